The mixer tests barely cover how one mixer object learns of changes made through another. The one test of it changes mute on the watched line and expects the volume callback to stay silent, so a volume callback that never runs would pass. Please also check that an outside volume change is reported, and that changes to another source line, another device or the recording source are not. Outside changes should also be shown to arrive after a device rescan and while following a wave-in device, because these notices keep displayed mute and volume values correct.

The existing test ChangesFromElsewhereReachTheCallbacks opens "Line In" in two RC_AudioMixer objects, both on source line 0, and registers a mute and a volume callback on the first. The second object, panel, sets mute to 1, Pump delivers the notice, and the test expects muteCalls to be 1, volumeCalls to be 0 and mixer.IsMuted() to be 1. That is one control, on one line, of one device.

The weak point is the zero. volumeCalls is expected to be 0 and nothing in that test changes the volume, so the expectation holds equally well if the volume callback is never called by anything. The test shows that a mute change does not trigger the volume callback, but not that the volume callback works.

The second gap is about scope. The panel always sits on exactly the line and device that the mixer watches. An implementation that ran the mute callback for any mute change on any line would pass today. In a program this would show up as a needless refresh at best, and it would hide that the handler ignores which control has changed.

One concrete case is a volume change. If the watched line holds 2000 and the panel writes 1000, the present test says nothing, because it ends after the mute checks. The extended test expects calls.volume to be 1, calls.mute to remain 1 from the earlier mute change, and mixer.GetVolume() to be 1000.

A second case is mute set to 1 on line 1 of "Line In" while the mixer watches line 0. Today no check covers it. In the new test both counters must stay at 0, and the mixer must still read mute 0 and volume 2000 for its own line.

Several tests now need the same pair of counters, so I put them into a small struct, SourceCalls, whose Watch function registers both callbacks with the struct itself as the user pointer. Repeating the two lambdas in each test would work too, but the interesting lines would then drown in registration code. Because the user pointer is the struct's address, assigning an empty value to it resets the counts without touching the registration.

The starting values need care. I do not want to rely on the mute and volume a fresh mixer happens to have, because writing a value that is already there might not produce a notice. WatchLine therefore selects the line, sets mute to 0 and the volume to kStartVolume, which is 2000, and pumps the queue before it registers the callbacks. The mixer's own writes are then already delivered and cannot be counted, whichever way the implementation treats them.

Checks that expect no call can pass for the wrong reason, for example when no message is delivered at all. The new test ChangesBesideTheWatchedLineDoNotCallBack therefore ends by moving the panel to line 0 and setting the volume to 1000, which must give exactly one volume call and still no mute call. The silence before it then means something, because the same pair of objects is shown to communicate.

In that test I pump after the other device has been changed, before the panel moves on to "Line In". Otherwise notices from the panel's earlier selection would still be queued when it opens the next mixer, and the test would mix two questions. The changes on line 1 and the change of the recording source share one Pump, since the expected result is the same for both: neither source callback runs.

The rescan is worth its own test, because the selected mixer can move to another index when the list is rebuilt. With "Line In" removed, "USB Audio" goes from index 1 to index 0, and the open mixer is probably reopened on the way. The test registers the callbacks before the removal, handles the two notices, advances the fake clock by 8000 ms and handles the one waiting rescan. Only then does it create the panel: each RC_AudioMixer has a window that receives device notices, so a second object made earlier would change the message counts given to Pump.

After the rescan I select source line 0 again and clear the counters. Whether a rescan restores the source line or calls the callbacks itself is a separate matter, and I would have to check the implementation before pinning either down. What the test requires is that callbacks registered before the rescan still report a change made after it.

FollowsTheSelectedWaveInDevice currently stops once the mixer has opened at index 1. I extend it in place, because its wave object is what the further checks need. A panel on "USB Audio" sets mute to 1 and the followed mixer must report it once. Then the wave-in selection moves to "Line In", the mixer must be at index 0, and a further mute change on "USB Audio" must no longer be reported. This is the one place that shows a device being left behind.

I leave some neighbouring behaviour out. The header declares a destination mute callback, but which calls change the destination's mute is not clear from the interface, so a check on it would be a guess. The same goes for whether an object's own writes call its own callbacks. I also do not assert that an already open mixer rereads its selector values after the panel has chosen another recording source; the test only says that such a change is not reported as mute or volume.

The existing expectations all remain, with the counters now read as calls.mute and calls.volume. The panel part of the first test stays as it is, and the comment at the top gets a fuller account of what is checked. If any new check fails, I would look first at how the control id in the notice is compared with the ids of the selected line, since every new case depends on that comparison or on which mixer is open.

@@ -3,8 +3,8 @@
  * "USB Audio", that both play one 8 kHz mono WAV, under a fake clock. Mixer changes and device
  * notices arrive as posted messages, so each test calls Pump to deliver them, and device rescans
  * wait on the clock, which the tests advance by hand. The tests check selection by name, mute and
- * volume on a source line, choosing the record source, changes made by a second mixer object,
- * delayed rescans, and following a wave-in device.
+ * volume on a source line, choosing the record source, changes made by a second mixer object (which
+ * of them call back, and which do not), delayed rescans, and following a wave-in device.
  */
 #include "demod/audio/RC_AudioMixer.h"
 #include "demod/audio/RC_AudioWave.h"
@@ -35,6 +35,20 @@
     return handled;
 }
 
+// Counts a mixer's source callbacks by kind, so a test also sees which one did not run. Assigning
+// {} starts the counts again and leaves the callbacks in place.
+struct SourceCalls {
+    int mute = 0;
+    int volume = 0;
+
+    void Watch(RC_AudioMixer& mixer) {
+        mixer.SetSourceMuteCallback(
+            [](void* user, RC_AudioMixer*) { ++static_cast<SourceCalls*>(user)->mute; }, this);
+        mixer.SetSourceVolumeCallback(
+            [](void* user, RC_AudioMixer*) { ++static_cast<SourceCalls*>(user)->volume; }, this);
+    }
+};
+
 class AudioMixerTest : public ::testing::Test {
 protected:
     // Both devices read the same file, and the Pump afterwards handles the notices for adding them
@@ -48,6 +62,22 @@
     // Drains what a test left queued while the backend, clock and folder are still alive, since
     // members are destroyed only after this body runs.
     ~AudioMixerTest() override { Pump(); }
+
+    static constexpr std::uint32_t kStartVolume = 2000;
+
+    static void SelectLine(RC_AudioMixer& mixer, const char* device, int line) {
+        mixer.SetDeviceByName(device);
+        mixer.SetSourceLine(line);
+    }
+    // Gives a line of the open mixer known values (not muted, kStartVolume) and delivers their
+    // notices before the counting starts, so only later changes are counted.
+    static void WatchLine(RC_AudioMixer& mixer, int line, SourceCalls& calls) {
+        mixer.SetSourceLine(line);
+        mixer.SetMute(0);
+        mixer.SetVolume(kStartVolume);
+        Pump();
+        calls.Watch(mixer);
+    }
 
     AudioFolder folder_;
     plat::sys::FakeClock clock_;
@@ -98,14 +128,10 @@
 }
 
 TEST_F(AudioMixerTest, ChangesFromElsewhereReachTheCallbacks) {
+    SourceCalls calls;
     RC_AudioMixer mixer;
     mixer.SetDeviceByName("Line In");
-    mixer.SetSourceLine(0);
-    int muteCalls = 0, volumeCalls = 0;
-    mixer.SetSourceMuteCallback([](void* user, RC_AudioMixer*) { ++*static_cast<int*>(user); },
-                                &muteCalls);
-    mixer.SetSourceVolumeCallback([](void* user, RC_AudioMixer*) { ++*static_cast<int*>(user); },
-                                  &volumeCalls);
+    WatchLine(mixer, 0, calls);
     // Only a message links the two objects, so the change reaches `mixer` only when Pump runs.
     // Only the mute callback fires, because only mute changed.
     RC_AudioMixer panel; // another program's mixer panel, in effect
@@ -113,9 +139,48 @@
     panel.SetSourceLine(0);
     panel.SetMute(1);
     Pump();
-    EXPECT_EQ(muteCalls, 1);
-    EXPECT_EQ(volumeCalls, 0);
+    EXPECT_EQ(calls.mute, 1);
+    EXPECT_EQ(calls.volume, 0);
     EXPECT_EQ(mixer.IsMuted(), 1); // re-read on the notice
+
+    // The other way round: only the volume callback runs now.
+    panel.SetVolume(1000);
+    Pump();
+    EXPECT_EQ(calls.mute, 1);
+    EXPECT_EQ(calls.volume, 1);
+    EXPECT_EQ(mixer.GetVolume(), 1000u);
+}
+
+TEST_F(AudioMixerTest, ChangesBesideTheWatchedLineDoNotCallBack) {
+    SourceCalls calls;
+    RC_AudioMixer mixer;
+    mixer.SetDeviceByName("Line In");
+    WatchLine(mixer, 0, calls);
+
+    RC_AudioMixer panel;
+    SelectLine(panel, "USB Audio", 0); // the same line of the other device
+    panel.SetMute(1);
+    panel.SetVolume(1000);
+    Pump();
+    EXPECT_EQ(calls.mute, 0);
+    EXPECT_EQ(calls.volume, 0);
+
+    SelectLine(panel, "Line In", 1); // another line of the same device
+    panel.SetMute(1);
+    panel.SetVolume(1000);
+    panel.SelectRecordSource(2, 1); // neither mute nor volume
+    Pump();
+    EXPECT_EQ(calls.mute, 0);
+    EXPECT_EQ(calls.volume, 0);
+    EXPECT_EQ(mixer.IsMuted(), 0);
+    EXPECT_EQ(mixer.GetVolume(), kStartVolume);
+
+    // The watched line itself does call back, so the silence above was not a lost notice.
+    panel.SetSourceLine(0);
+    panel.SetVolume(1000);
+    Pump();
+    EXPECT_EQ(calls.mute, 0);
+    EXPECT_EQ(calls.volume, 1);
 }
 
 TEST_F(AudioMixerTest, DeviceChangesRescanOnlyAfterEightSeconds) {
@@ -152,6 +217,29 @@
     EXPECT_EQ(mixer.MixerIndex(), -1);
 }
 
+TEST_F(AudioMixerTest, ChangesStillCallBackAfterARescan) {
+    SourceCalls calls;
+    RC_AudioMixer mixer;
+    mixer.SetDeviceByName("USB Audio");
+    WatchLine(mixer, 0, calls);
+    backend_->RemoveDevice(Direction::Capture, "Line In");
+    Pump(2); // the notices: one rescan is now waiting
+    clock_.AdvanceMs(8000);
+    Pump(1);
+    ASSERT_EQ(mixer.MixerIndex(), 0); // moved up from 1
+    mixer.SetSourceLine(0);
+    calls = {};
+
+    // Made only now, because its window would have received the device notices as well.
+    RC_AudioMixer panel;
+    SelectLine(panel, "USB Audio", 0);
+    panel.SetMute(1);
+    Pump();
+    EXPECT_EQ(calls.mute, 1);
+    EXPECT_EQ(calls.volume, 0);
+    EXPECT_EQ(mixer.IsMuted(), 1);
+}
+
 TEST_F(AudioMixerTest, FollowsTheSelectedWaveInDevice) {
     RC_AudioWave wave(1, 16, 8000, RC_AudioWave::kInput);
     RC_AudioMixer mixer;
@@ -161,4 +249,22 @@
     ASSERT_TRUE(mixer.IsOpen());
     // Wave-in entry 2 becomes mixer index 1 because the mixer list has no default entry in front.
     EXPECT_EQ(mixer.MixerIndex(), 1);
-}
+
+    // A mixer opened this way reports changes from elsewhere too.
+    SourceCalls calls;
+    WatchLine(mixer, 0, calls);
+    RC_AudioMixer panel;
+    SelectLine(panel, "USB Audio", 0);
+    panel.SetMute(1);
+    Pump();
+    EXPECT_EQ(calls.mute, 1);
+
+    // Once it has followed the wave-in device to "Line In", "USB Audio" no longer concerns it.
+    wave.SetInDeviceByName("Line In");
+    mixer.SetDeviceFromWaveIn(wave);
+    EXPECT_EQ(mixer.MixerIndex(), 0);
+    calls = {};
+    panel.SetMute(0);
+    Pump();
+    EXPECT_EQ(calls.mute, 0);
+}
